When the vertex shader cannot be loaded, GLVertexShader says so only through lcRender debug lines, which are normally switched off. A source file that cannot be opened is not reported at all, and the code goes on to compile an empty source. Failed loading should give a warning that names the file, the step that failed and the reason, and an unreadable file should not be compiled. Class and elevation palettes that are larger than the shader's arrays also lose entries silently. Warn about that too, without repeating the same warning at every draw.

The constructor opens the file and reads it only if open() succeeds, but it has no branch for failure. With a mistyped path, source stays an empty QByteArray and still goes to addShaderFromSourceCode. Whatever fails after that, at compile or at link time, describes an empty shader, although the real cause is a missing file. The reason is available in file.errorString(), and nothing reads it.

The failures that are reported use qCDebug(lcRender). The debug lines of that category are meant for the log file and are switched off at program start, while warnings always pass. Qt may print a warning of its own when compiling or linking fails, but it receives only source text and cannot name the file. The present messages do not name it either: the path appears only in the separate "Compiling shader:" line, which is also a debug line. I therefore want each failure message to be a qWarning that carries the path itself.

For the file I separate two cases. If open() fails, I warn with the path and errorString() and return before anything is compiled. If open() succeeds but reading fails, readAll() has no other way to signal it than error(), and the bytes it returns may be only part of the source. I check error() after reading and return there as well, because compiling a truncated shader would produce a misleading syntax error. Both returns leave the program unlinked, and use() already returns early on an unlinked program, so drawing needs no further change.

Compile and link failures keep their control flow and change only what they say. The compile message currently puts program.log() and the whole source on one debug line. I send the path and the log to the warning and keep the source as a debug line, since a complete shader in the terminal would bury the reason. I use noquote() because QDebug otherwise quotes a QString and escapes its line breaks, which makes a compiler log of several lines hard to read. An empty but readable file is not a special case: it goes through compile and link as before, and if either step fails, the warning names the path.

The other silent loss is in use(). It warns when u.droppedPlanes is above zero, but it says nothing about palettes. PointCloudShaderLimits allows 60 class colours and 59 elevation colours, and its comment promises that the engine logs what it drops. A class palette of 70 entries therefore loses 10 of them without a word. With the new check the warning says that the shader holds at most 60 class colours and that 10 are dropped. A palette of exactly 60 gives a count of 0 and no message.

Uniforms has a count for dropped planes but none for palettes, and it is declared in the header, so I compute the palette count in use() from the record. A size without a palette pointer counts as 0, because there are no entries to lose. The helper takes std::max(size, limit) - limit, so a negative size also gives 0 and the subtraction cannot overflow.

use() runs before every draw, so an unconditional palette warning would repeat for as long as the same palette is in place. I remember the last reported count for each palette and warn only when it changes; going back to a fitting palette resets it to 0, so a later overflow is reported again. The counts are function-level statics, because a member would need a header change. All shader objects therefore share them, which is acceptable as the class is used on the GUI thread only and the widget loads its shader once. Alternating between palettes with different excess still warns at each switch. The plane warning keeps its text and its frequency.

A test should construct the shader with a path that does not exist, expect a warning containing that path, and check that isValid() is false. With a context current, a second test can set a class palette of 70 entries, call use() twice and expect a single warning with the count 10. The uploaded values do not change, so existing checks on uniformsOf should hold as they are.

@@ -17,25 +17,51 @@
 
 using namespace PointCloudShaderLimits;
 
+namespace {
+
+// Says how many entries of a palette the shader has no room for. use() runs before every draw, so
+// a count is told once, and again only after it has changed; `told` keeps the last one.
+void warnDroppedEntries(const char* palette, int size, int limit, int& told)
+{
+    const int dropped = std::max(size, limit) - limit;
+    if (dropped == told)
+        return;
+    told = dropped;
+    if (dropped > 0)
+        qWarning() << "GLVertexShader::use - the shader holds at most" << limit << palette << "colours;"
+                   << dropped << "dropped";
+}
+
+} // namespace
+
 GLVertexShader::GLVertexShader(const QString& path)
 {
     // The first record gets a plane object of its own. setData replaces the whole record, pointer
     // included, so uniformsOf still checks it for null.
     shaderData.plane = CrossSectionShederDataPtr::create();
     QFile file(path);
-    QByteArray source;
-    if (file.open(QIODevice::ReadOnly))
-        source = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "GLVertexShader - cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    const QByteArray source = file.readAll();
+    // After a read error readAll may return a part of the source; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "GLVertexShader - cannot read" << path << "-" << file.errorString();
+        return;
+    }
     qCDebug(lcRender) << "Compiling shader:" << path;
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, source)) {
-        qCDebug(lcRender) << "Invalid vertex shader code" << program.log() << source;
+        // The reason is for the user, the whole source only for the log file.
+        qWarning().noquote() << "GLVertexShader - cannot compile" << path << "-" << program.log().trimmed();
+        qCDebug(lcRender) << "Invalid vertex shader code" << source;
         return;
     }
     // Attribute locations take effect at link time, so this has to come before link(). The widget
     // disables the array through the same index.
     program.bindAttributeLocation("classInt", CLASS_INT_ATTRIB_INDEX);
     if (!program.link())
-        qCDebug(lcRender) << "Program link error" << program.log();
+        qWarning().noquote() << "GLVertexShader - cannot link" << path << "-" << program.log().trimmed();
 }
 
 GLVertexShader::Uniforms GLVertexShader::uniformsOf(const PointCloudVertexShaderData& d)
@@ -78,6 +104,12 @@
         qWarning() << "GLVertexShader::use - the shader clips with at most" << kMaxPlanes << "planes;"
                    << u.droppedPlanes << "dropped";
     const PointCloudVertexShaderData& d = shaderData;
+    // A size without a palette drops nothing, so it counts as 0.
+    static int toldClass = 0;
+    static int toldElevation = 0;
+    warnDroppedEntries("class", d.classPallete ? d.classPalleteSize : 0, kClassColors, toldClass);
+    warnDroppedEntries("elevation", d.elevationPallete ? d.elevationPalleteSize : 0, kElevationColors,
+                       toldElevation);
     // Maps channels from 0..255 to 0..1, so 51 becomes 0.2.
     auto color = [](const SRGBA& c) { return QVector4D(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); };
     program.setUniformValue("origin", 0.0f, 0.0f, d.originZ);
